The keyboard focus ring keeps its full gap and band widths however small the focused button is drawn. While a button pops in from nothing, a gold circle much larger than the button appears before it. Around very small buttons the ring should shrink along with them, and it should be absent while the button has no drawn width or height. Rings around buttons of ordinary size must look as they do now.

The ring is computed from the button's box on the canvas, which already includes the button's current scale. draw() then widens that box by a fixed kGap of 6 points on each side and draws two bands with fixed widths, kInkWidth (8) and kGoldWidth (5). Only the corner radius reacts to size, through the std::min against half the box. So the ring follows a button down in size only until the fixed measures dominate, and after that it stops shrinking.

The extreme case is a reachable, visible button at scale 0. Its box is 0 by 0, the widened box is 12 by 12, the radius is 6, and the 8 point ink band still goes around it. That is a thick circle with nothing inside. A 200 by 80 button at scale 0.05 measures 10 by 4 on the canvas. Today it gets a 22 by 16 box, a radius of 8 and full-width bands. With the new code the factor is 4 / 16 = 0.25, so the gap is 1.5, the box is 13 by 7, the radius is 3.5, and the bands are 2 and 1.25 points wide. At full scale the same button has a factor of 1, and both versions give a 212 by 92 box with a radius of 14.

I want a threshold that leaves ordinary buttons alone, and the existing constants supply one. The full radius fits as long as the shorter side plus twice the gap is at least twice the radius, which means a shorter side of 2 * (kRadius - kGap) = 16 points. From 16 points up nothing changes. Below that, today's code already has to reduce the radius, so this is the natural point for the gap and the bands to shrink as well. The transition is continuous, because the factor reaches exactly 1 at 16. Following the item's own scale instead would also thin the ring of a large button that is permanently drawn at, say, 0.7, and it would miss scaling applied by a parent. Simply skipping the zero-size box would remove the lone circle, but one frame later a nearly full-sized ring would jump in around a speck.

I keep the clamp of the radius to half the box. In exact arithmetic the scaled radius now always fits, but below 16 points it equals half the shorter side, and rounding could otherwise leave a straight side with a slightly negative length. A box with no width or no height returns early. This also covers an item whose content size was never set: it loses the small circle it gets today. qv_focusBox itself stays untouched, since the keyboard code also uses it for its own box calculations.

A test should record the drawn rectangles for a shorter side of 0, one below 16, exactly 16 and one well above. It should expect no drawing for the first, proportionally smaller measures for the second, and today's measures for the last two. A button squeezed in only one direction is worth including, because the shorter side decides.

@@ -8,10 +8,14 @@
 
 namespace {
 
-constexpr float kGap = 6;        // points between the button and the ring
-constexpr float kRadius = 14;    // corner radius, points (less on small buttons)
+// The ring's measures in points, around a button drawn at least kFullSide
+// wide and high. Around a smaller one (the first frames of a pop-in) they all
+// shrink in proportion to its shorter side, so that the ring grows with it.
+constexpr float kGap = 6;        // between the button and the ring
+constexpr float kRadius = 14;    // corner radius
 constexpr float kGoldWidth = 5;  // the gold band
 constexpr float kInkWidth = 8;   // the dark rim under it, 1.5 points each side
+constexpr float kFullSide = 2 * (kRadius - kGap);  // the shortest side the full corners fit around
 constexpr int kCornerSteps = 8;  // segments of a quarter circle
 constexpr hx::Color4B kGold{255, 204, 48, 255};
 constexpr hx::Color4B kInk{34, 30, 52, 255};
@@ -75,9 +79,15 @@
     if (!item_ || !item_->isRunning()) return;
     const auto* menu = dynamic_cast<const hx::Menu*>(item_->getParent());
     if (!menu || !menu->isReachable() || !item_->isVisible()) return;
-    hx::Rect box = qv_focusBox(item_.get());
-    box = {box.minX() - kGap, box.minY() - kGap, box.size.width + 2 * kGap, box.size.height + 2 * kGap};
-    const float radius = std::min({kRadius, box.size.width / 2, box.size.height / 2});
-    roundedBand(r, box, radius, kInkWidth, kInk);
-    roundedBand(r, box, radius, kGoldWidth, kGold);
+    const hx::Rect button = qv_focusBox(item_.get());
+    const float side = std::min(button.size.width, button.size.height);
+    if (side <= 0) return;  // scaled to nothing: no button to put a ring around
+    const float scale = std::min(1.0f, side / kFullSide);
+    const float gap = kGap * scale;
+    const hx::Rect box{button.minX() - gap, button.minY() - gap, button.size.width + 2 * gap,
+                       button.size.height + 2 * gap};
+    // The scaled radius fits; the halves only keep rounding from making a side negative.
+    const float radius = std::min({kRadius * scale, box.size.width / 2, box.size.height / 2});
+    roundedBand(r, box, radius, kInkWidth * scale, kInk);
+    roundedBand(r, box, radius, kGoldWidth * scale, kGold);
 }
